The build commands spell out the same short sequences several times: opening the message window before writing to it, enabling frame actions by name, finding the active source editor, and giving a dialog its host. The constructor of TBuildCommands also carries the whole project file dialog inline, so its wiring is hard to follow. Any change to one of these sequences has to be repeated at each copy, and a missed copy goes unnoticed. State each sequence once and keep the constructor to wiring. Captions, enabling, dialogs and the public interface must stay as they are.

The class TBuildCommands is mostly glue between the frame, the build driver and a few dialogs, and glue tends to repeat itself. I want each repeated sequence to have one home, without any difference for the user or for the callers of the class. The file has several such repetitions, and they are small enough to handle together because they all concern how this one class reaches the frame and its windows.

The clearest case is the message window. Clear, SetCaption and AddLine each call MessageWindow, call ShowWindow when the result is null, and then call MessageWindow a second time before using it. The second lookup matters, because showing the view may still leave no window. Today that reason is written in a comment in Clear, which has to refer to the other two functions. I put the sequence into a file-local function, OpenedMessageWindow, which returns the window or null, so the comment sits beside the only code it describes.

That function takes a TBuildCommands reference and uses only MessageWindow and ShowWindow, which are both public. That is why it can be a free function in an unnamed namespace and not a new private member. A member would need a declaration in the header, and nothing here justifies touching an interface that the rest of the workbench includes. The same reasoning applies to the other helpers: they need the frame's public functions and nothing private.

In UpdateCommands the frame's actions are found by name and enabled in two different styles. ACompileLink and ACompileLinkLoad go through local pointers with the same condition written twice, while the project and option commands go through two separate loops with the same body except for the condition. EnableActions takes the list of names and one flag, so the function becomes three calls, one for each rule: the compile commands, the commands that need an open project, and the commands that only need no build to be running. The comment about a running build then stands directly above all three.

The captions in the same function have a similar overlap. Each of the two texts exists in a project form and a file form, and the forms differ only in their first two characters. I choose that first word once and append the rest. With a project open, the present code sets "项目编译、连接" on ACompileLink, and the new code joins "项目" and "编译、连接" into the same text. With no project, ACompileLinkLoad gets "文件编译、连接、装载" both ways.

Two inputs are worth following through the enabling rules. Suppose a project is open, no source editor is active and Building is true. At present the compile commands get !Building && (project || editor), which is false, AProjectEdit gets project && !Building, which is false, and AProjectNew gets !Building, also false. The three new calls compute the same values. Once Building is false again, all three groups are enabled, before and after. Swapping the operands to !Building && project makes no difference, because both are plain booleans.

For the opposite case, take no project, an active source editor and no running build. The compile commands are enabled because editor is true, AProjectClose stays disabled because project is false, and AProjectOpen is enabled. These results are also the same under the present and the new lines. A helper that enabled the groups by one shared condition would be shorter still, but it would be wrong here, so I keep the condition at each call.

Finding the active source editor is one cast, written both in UpdateCommands and in SourceToBuild. It decides whether a single file can be built at all, so the enabling of the command and the command itself should ask the same question. ActiveEditor gives them one definition. SourceToBuild still gets null when the active child is not a source editor, and still returns null in that case.

The handlers in CreateBuildCommands are eight lambdas that each do nothing but call the method of the same purpose through Builds. The connection already names Builds.get() as its context object, so the methods can be connected directly with TBuildCommands as the receiver. Qt drops the connections when the receiver is destroyed, exactly as it does for a context object. The triggered signal carries a checked flag that these methods do not take, and Qt allows a slot with fewer arguments than the signal.

CompileLink is the one method among them that returns a value. Its result is discarded in the lambda today, and Qt ignores the return value of a slot connected to a signal returning void, so that connection behaves the same. The comment above the connections says that each handler reaches the commands through Builds at the moment it fires. That would no longer be true, so I rewrite it to say that Builds is the receiver.

The constructor has two problems of its own. TDlgOption and TDlgProject are both created with the frame as parent and then given the frame's host, which is a pair of statements that can be separated by accident. A small template, NewHostedDialog, creates the dialog and sets its host in one step. TDlgFiles and the progress dialog are not given a host in the constructor, so I leave them alone and do not stretch the template to cover them.

The second problem is ChooseProjectFile. Its default is a complete file dialog written as a lambda in the middle of the constructor. I move it into AskProjectFile, and the constructor assigns a one-line lambda that calls it. ChooseProjectFile has to remain a replaceable std::function, because it is a public member that tests are meant to replace. The dialog keeps its suffix, its name filters and the different settings for new and existing projects, along with the comments that explain them.

Inside AskProjectFile I turn the final conditional expression into an early return. The present code returns the first selected path when the dialog was accepted and something was selected, and an empty QString otherwise. The new code returns an empty QString when the dialog was not accepted or nothing was selected, which is the exact negation. Accepting a single file still gives its path with native separators, and cancelling still gives an empty string. The exec call stays first in the condition, so the selection is only read after the dialog has closed.

EnableActions takes a std::initializer_list, so I include its header directly. For tests, I would pin the captions and enabled states of the eight actions with and without a project, with and without an active editor, and during a build. I would also check that Clear, SetCaption and AddLine each open the message window when it is closed, and that triggering each action reaches its command, since the form of the connections is what changes there. I have not run any of this, but it should confirm that the behaviour is unchanged.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <initializer_list>
 
 #include "common/ControlChars.h"
 #include "common/PathNames.h"
@@ -27,20 +28,20 @@
 // ---------------------------------------------------------------- the frame's side
 
 void TMainForm::CreateBuildCommands() {
-  // The connections use Builds as their context object, so Qt drops them when the build commands
-  // are destroyed; each handler reaches the commands through Builds at the moment it fires.
+  // Builds is the receiver of the connections, so Qt drops them when the build commands are
+  // destroyed.
   Builds = std::make_unique<TBuildCommands>(*this);
-  auto on = [this](const char* name, auto handler) {
-    connect(Action(QString::fromLatin1(name)), &QAction::triggered, Builds.get(), handler);
+  auto on = [this](const char* name, auto command) {
+    connect(Action(QString::fromLatin1(name)), &QAction::triggered, Builds.get(), command);
   };
-  on("ACompileLink", [this] { Builds->CompileLink(); });
-  on("ACompileLinkLoad", [this] { Builds->CompileLinkLoad(); });
-  on("ACompileOption", [this] { Builds->CompileOption(); });
-  on("AProjectNew", [this] { Builds->ProjectNew(); });
-  on("AProjectOpen", [this] { Builds->ProjectOpen(); });
-  on("AProjectEdit", [this] { Builds->ProjectEdit(); });
-  on("AProjectClose", [this] { Builds->ProjectClose(); });
-  on("AProjectFileList", [this] { Builds->ProjectFileList(); });
+  on("ACompileLink", &TBuildCommands::CompileLink);
+  on("ACompileLinkLoad", &TBuildCommands::CompileLinkLoad);
+  on("ACompileOption", &TBuildCommands::CompileOption);
+  on("AProjectNew", &TBuildCommands::ProjectNew);
+  on("AProjectOpen", &TBuildCommands::ProjectOpen);
+  on("AProjectEdit", &TBuildCommands::ProjectEdit);
+  on("AProjectClose", &TBuildCommands::ProjectClose);
+  on("AProjectFileList", &TBuildCommands::ProjectFileList);
 }
 
 // The frame can ask for its actions to be updated before CreateBuildCommands has run, so a missing
@@ -57,6 +58,56 @@
   if (Builds) Builds->AttachMessageWindow(window);
   return window;
 }
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// The active child window when it is a source editor, else null.
+TWinSourceFile* ActiveEditor(const TMainForm& main) {
+  return qobject_cast<TWinSourceFile*>(main.ActiveChild());
+}
+
+// Enables or disables the frame's actions with these object names.
+void EnableActions(const TMainForm& main, std::initializer_list<const char*> names, bool enabled) {
+  for (const char* name : names) main.Action(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// A new dialog parented to the frame that shows its messages through the frame's host.
+template <class TDialog>
+TDialog* NewHostedDialog(TMainForm& main) {
+  auto* dialog = new TDialog(&main);
+  dialog->SetHost(&main.Host());
+  return dialog;
+}
+
+// The message window, opened first when it is missing. It is looked up again after that, because
+// showing the view may still leave no window; the result is then null.
+TWinCompileLinkMsg* OpenedMessageWindow(TBuildCommands& commands) {
+  if (!commands.MessageWindow()) commands.ShowWindow();
+  return commands.MessageWindow();
+}
+
+// Asks for a project file. Returns the first chosen path with native separators, or an empty
+// string when the dialog was cancelled.
+QString AskProjectFile(QWidget* parent, bool forNew) {
+  QFileDialog dialog(parent);
+  dialog.setDefaultSuffix(QStringLiteral("PRJ"));
+  dialog.setNameFilters({QStringLiteral("新建工程(*.PRJ) (*.PRJ *.prj)"), QStringLiteral("所有文件(*.*) (*)")});
+  if (forNew) {
+    // A new name makes an empty project; an existing one is opened.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // An existing name is opened rather than overwritten, so the overwrite question would be
+    // misleading.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  } else {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return QDir::toNativeSeparators(dialog.selectedFiles().first());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- commands
 
@@ -71,10 +122,8 @@
 
   // The dialogs are parented to the frame, so Qt deletes them with the frame rather than with this
   // object.
-  DlgOption = new TDlgOption(&Main);
-  DlgOption->SetHost(&Main.Host());
-  DlgProject = new TDlgProject(&Main);
-  DlgProject->SetHost(&Main.Host());
+  DlgOption = NewHostedDialog<TDlgOption>(Main);
+  DlgProject = NewHostedDialog<TDlgProject>(Main);
   DlgFiles = new TDlgFiles(&Main);
   connect(DlgFiles, &TDlgFiles::OpenRequested, this, [this](const QString& path) { Main.OpenSourceFile(path); });
   Progress = new TDlgBuildProgress(&Main);
@@ -91,25 +140,7 @@
                                .arg(std::max(number, ToolCount())));
   };
 
-  ChooseProjectFile = [this](bool forNew) {
-    QFileDialog dialog(&Main);
-    dialog.setDefaultSuffix(QStringLiteral("PRJ"));
-    dialog.setNameFilters({QStringLiteral("新建工程(*.PRJ) (*.PRJ *.prj)"), QStringLiteral("所有文件(*.*) (*)")});
-    if (forNew) {
-      // A new name makes an empty project; an existing one is opened.
-      dialog.setAcceptMode(QFileDialog::AcceptSave);
-      // An existing name is opened rather than overwritten, so the overwrite question would be
-      // misleading.
-      dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-      dialog.setFileMode(QFileDialog::ExistingFile);
-    }
-    // Returns the first chosen path with native separators, or an empty string when the dialog was
-    // cancelled.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? QDir::toNativeSeparators(dialog.selectedFiles().first())
-               : QString();
-  };
+  ChooseProjectFile = [this](bool forNew) { return AskProjectFile(&Main, forNew); };
 }
 
 // Members are destroyed in reverse order of declaration: the driver first, then the batch runner,
@@ -128,24 +159,21 @@
 
 void TBuildCommands::UpdateCommands() {
   const bool project = Main.Project().IsOpen();
-  const bool editor = qobject_cast<TWinSourceFile*>(Main.ActiveChild()) != nullptr;
-  QAction* link = Main.Action(QStringLiteral("ACompileLink"));
-  QAction* load = Main.Action(QStringLiteral("ACompileLinkLoad"));
-  link->setText(project ? QStringLiteral("项目编译、连接") : QStringLiteral("文件编译、连接"));
-  load->setText(project ? QStringLiteral("项目编译、连接、装载") : QStringLiteral("文件编译、连接、装载"));
+  const bool editor = ActiveEditor(Main) != nullptr;
+  // The captions name what the commands build: the project or the active file.
+  const QString subject = project ? QStringLiteral("项目") : QStringLiteral("文件");
+  Main.Action(QStringLiteral("ACompileLink"))->setText(subject + QStringLiteral("编译、连接"));
+  Main.Action(QStringLiteral("ACompileLinkLoad"))->setText(subject + QStringLiteral("编译、连接、装载"));
   // While a build runs, every command here is disabled. The compile commands also need an open
   // project or an active source editor.
-  link->setEnabled(!Building && (project || editor));
-  load->setEnabled(!Building && (project || editor));
-  for (const char* name : {"AProjectEdit", "AProjectClose", "AProjectFileList"})
-    Main.Action(QString::fromLatin1(name))->setEnabled(project && !Building);
-  for (const char* name : {"AProjectNew", "AProjectOpen", "ACompileOption"})
-    Main.Action(QString::fromLatin1(name))->setEnabled(!Building);
+  EnableActions(Main, {"ACompileLink", "ACompileLinkLoad"}, !Building && (project || editor));
+  EnableActions(Main, {"AProjectEdit", "AProjectClose", "AProjectFileList"}, !Building && project);
+  EnableActions(Main, {"AProjectNew", "AProjectOpen", "ACompileOption"}, !Building);
 }
 
 TWinSourceFile* TBuildCommands::SourceToBuild(bool* cancelled) {
   *cancelled = false;
-  auto* editor = qobject_cast<TWinSourceFile*>(Main.ActiveChild());
+  TWinSourceFile* editor = ActiveEditor(Main);
   if (!editor) return nullptr;
   // The tools read the file from the disk: a new file needs a name of its
   // own first.
@@ -256,20 +284,15 @@
 void TBuildCommands::ShowWindow() { Main.ShowView(TViewKind::CLMsg); }
 
 void TBuildCommands::Clear() {
-  // Opens the view when it is missing, then looks it up again, because showing it may still leave
-  // no window. The same pattern is used in SetCaption and AddLine.
-  if (!MessageWindow()) ShowWindow();
-  if (TWinCompileLinkMsg* window = MessageWindow()) window->Clear();
+  if (TWinCompileLinkMsg* window = OpenedMessageWindow(*this)) window->Clear();
 }
 
 void TBuildCommands::SetCaption(const std::string& caption) {
-  if (!MessageWindow()) ShowWindow();
-  if (TWinCompileLinkMsg* window = MessageWindow()) window->SetCaption(QString::fromStdString(caption));
+  if (TWinCompileLinkMsg* window = OpenedMessageWindow(*this)) window->SetCaption(QString::fromStdString(caption));
 }
 
 void TBuildCommands::AddLine(const std::string& line) {
-  if (!MessageWindow()) ShowWindow();
-  if (TWinCompileLinkMsg* window = MessageWindow()) window->AddLine(line);
+  if (TWinCompileLinkMsg* window = OpenedMessageWindow(*this)) window->AddLine(line);
 }
 
 bool TBuildCommands::SaveIfModified(const std::string& path) {
